Several checks in the slash-command and terminal-input tests pass even when the behaviour they describe is broken. A session that prints nothing counts as ending with a line feed, a message printed on both streams goes unnoticed, and the two job listings could swap answers. The check after quitting relies on a text that is never shown to be in the help. Lines leaking to the loop during an open question, a read error after a paste and pasted blanks before typed text also slip through. Make these checks fail in such cases, and cover two questions open at once.

The clearest fault is the line-feed check in the slash-command loop. It compares `s.out.rfind("\n")` with `s.out.size() - 1`. When `s.out` is empty, `rfind` returns `npos`, and `size() - 1` wraps around to the largest `size_t`, which is the same value. The check therefore passes for a session that printed nothing at all, although its message says that the end of input ends the loop with a line feed.

With `s.out` equal to `"x"`, the present comparison is `npos` against 0 and fails as it should. With `s.out` equal to `""` it is `npos` against `npos` and passes. `s.out.ends_with('\n')` gives false for both and true for `"x\n"`. The headers already use C++20 features such as defaulted comparison and `std::span`, so `ends_with` fits the language version. I also want the whole output in the failure message, because an empty text is otherwise hard to tell apart from a missing line feed.

The same loop looks for `c.out` in `s.out` and for `c.err` in `s.err`, but it never looks at the opposite stream. If an error text went to standard error and to standard output as well, both searches would still succeed. A front end that keeps two streams apart should have that separation tested, so I look for each expected text in the other stream too and require that it is absent.

This needs one guard. An empty expected text is found at position 0 of any string, so an unconditional absence check would fail for every case that leaves one column empty. I test the first character of `c.out` and of `c.err` and run the opposite search only when there is a text to look for. I do not go further and demand that the other stream is empty, since I cannot derive that for every command from these checks.

The two-listing check has an ordering problem. The session runs `/loop list` and then `/schedule list`, and the test requires that `"  (none)\n"` and `"theirs"` both occur somewhere in the output. If the first command wrongly listed the foreign job and the second answered with none, both texts would still be there. I keep both searches and compare their positions. In the swapped output `"theirs"` comes before `"  (none)\n"`, so `EXPECT_LT(none, theirs)` fails, while the correct order passes.

I use `EXPECT_` rather than `ASSERT_` there, because the temporary directory is removed right after these lines and an early return would leave it behind. If one text is missing, its `npos` is reported by its own `EXPECT_NE`, whatever the position comparison then says.

The quit test has a different weakness. It runs `/Exit` followed by `/help` and requires that `"Slash commands:"` is absent. An absence check is only worth something when the text would appear otherwise, and nothing in this test shows that. If the heading of the help were reworded, the check would keep passing even if the loop went on after quitting.

I keep that check and add a control. A second session runs `/help` alone and must print the line about `/goal <condition>`, and the session that quit first must not contain that same line. If the wording of the help changes, the control fails and tells the maintainer that the text needs updating. I considered comparing the whole output with that of a session that only quits, but the loop might print its prompt differently when more input is already waiting, so the exact comparison claims more than I can justify.

For the open question, the test takes `"n"` as the answer and then, after the block closes the question, pops `"more\n"` from the queue. The pop would succeed just as well if the reader had put `"more\n"` into the queue while the question was still open. The declared behaviour of `TerminalInput` is that such lines are held until the last question closes. Checking that `input->lines().size()` is 0 before the block ends separates the two, and `Queue` already offers `size()`.

The phrase about the last question also deserves its own case, because a single open question cannot show it. I open an outer and an inner question and write three lines. When the inner one closes, nothing may be in the queue. The outer one then reads `"one"`, and the queue must still be empty. After the outer one closes, the loop must get `"two\n"` and `"three\n"` in that order, and then the end of input. An implementation that releases the lines at the first close fails at the first size check.

That size check is an `ASSERT_` on purpose. If the lines had already gone to the queue, the `read_line` that follows would wait for input that never comes, and a clear failure is better than a hang. The one-second sleep gives the reader time to take the lines while both questions are open. On a very slow machine the size check could run before the lines arrive and prove less, but it would not fail a correct program for that reason.

In the paste test, the collecting loop breaks on any item whose kind is not `Line` and then forgets the item. A read error after the expected lines looks the same as a proper end, and so does a queue that closes without either. Since the test closes the writing end before it collects, the right last item is `End`. I keep the item in an optional, require that it exists, and compare its kind, showing the error's message when there is one. These are `EXPECT_` checks so that the lines collected so far are still compared.

The paste cases also leave one side of the blank rule open. Typed blanks before pasted text give a pasted line, but no case has pasted blanks before typed text. The interface says that the first character other than blanks decides. For a paste of two spaces followed by a typed `/quit`, the line is `"  /quit\n"` and `pasted` must be false. A reader that let any pasted character mark the line would pass the existing neighbour and fail this one, and it would send a typed command as a message.

All of this stays within the tests, and no present check is dropped. The replacement for the line-feed comparison accepts the same non-empty outputs as before. The one expectation I infer rather than derive is that the loop really prints to standard output at the end of input in every case of the table; the message of the existing check says so, and the quit test's exact comparison of standard error leaves no room for that line feed there.

@@ -81,7 +81,15 @@
     EXPECT_TRUE(s.st.ok()) << s.st.error().message();
     EXPECT_NE(s.out.find(c.out), std::string::npos) << s.out;
     EXPECT_NE(s.err.find(c.err), std::string::npos) << s.err;
-    EXPECT_EQ(s.out.rfind("\n"), s.out.size() - 1) << "end of input ends the loop with a line feed";
+    // Each outcome is on its own stream alone; "" would be found in any text.
+    if (*c.out != '\0') {
+      EXPECT_EQ(s.err.find(c.out), std::string::npos) << s.err;
+    }
+    if (*c.err != '\0') {
+      EXPECT_EQ(s.out.find(c.err), std::string::npos) << s.out;
+    }
+    // An output that stayed empty does not end with a line feed.
+    EXPECT_TRUE(s.out.ends_with('\n')) << "end of input ends the loop with a line feed: \"" << s.out << "\"";
   }
   // A loop of this session is listed by "/loop list" only for this session;
   // "/schedule list" lists every job.
@@ -94,8 +102,13 @@
   other.session_id = "cli-2";
   ASSERT_TRUE(sched->add(other).ok());
   auto s = run_lines("/loop list\n/schedule list\n", sched);
-  EXPECT_NE(s.out.find("  (none)\n"), std::string::npos) << s.out;
-  EXPECT_NE(s.out.find("theirs"), std::string::npos) << s.out;
+  // The first command finds nothing and the second names the job: the other
+  // way round both texts would be there too.
+  const size_t none = s.out.find("  (none)\n");
+  const size_t theirs = s.out.find("theirs");
+  EXPECT_NE(none, std::string::npos) << s.out;
+  EXPECT_NE(theirs, std::string::npos) << s.out;
+  EXPECT_LT(none, theirs) << s.out;
   (void)fs::remove_all(dir);
 }
 
@@ -103,6 +116,12 @@
   auto s = run_lines("/Exit\n/help\n", nullptr);
   EXPECT_TRUE(s.st.ok());
   EXPECT_EQ(s.out.find("Slash commands:"), std::string::npos) << "nothing after quitting";
+  // The same "/help" with no quit before it does print this line, so that
+  // its absence tells that the loop had ended.
+  const std::string help_line = "  /goal <condition>   Keep working until a condition is met";
+  auto help = run_lines("/help\n", nullptr);
+  EXPECT_NE(help.out.find(help_line), std::string::npos) << help.out;
+  EXPECT_EQ(s.out.find(help_line), std::string::npos) << s.out;
   auto no_sched = run_lines("/loop 30m x\n", nullptr);
   EXPECT_EQ(no_sched.err, "scheduling is unavailable in this mode\n");
 }
@@ -160,10 +179,48 @@
                   answer, [] { return true; }, false),
               askuser::LineSource::Status::Line);
     EXPECT_EQ(answer, "n");
+    EXPECT_EQ(input->lines().size(), 0u) << "the other line is kept while the question is open";
   }
   auto item = input->lines().pop();
   ASSERT_TRUE(item.has_value());
   EXPECT_EQ(item->line, "more\n") << "the line the question did not take goes to the loop";
+  ::close(p[1]);
+  auto end = input->lines().pop();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->kind, InputItem::Kind::End);
+  input.reset();
+  ::close(p[0]);
+}
+
+// With two questions open, the one that closes first leaves the lines to the
+// other: the loop gets what neither took once the last one closes, in the
+// order typed.
+TEST(TerminalInput, LinesStayWithTheLastOpenQuestion) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  auto input = std::make_shared<TerminalInput>(p[0]);
+  {
+    askuser::OpenQuestion outer(*input);
+    {
+      askuser::OpenQuestion inner(*input);
+      ASSERT_TRUE(fs::write_all(p[1], "one\ntwo\nthree\n", "pipe").ok());
+      // Let the reader hand the lines on while both questions are open.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    }
+    // Lines already gone to the loop would leave read_line waiting for good.
+    ASSERT_EQ(input->lines().size(), 0u) << "the outer question is still open";
+    std::string answer;
+    EXPECT_EQ(input->read_line(
+                  answer, [] { return true; }, false),
+              askuser::LineSource::Status::Line);
+    EXPECT_EQ(answer, "one");
+    EXPECT_EQ(input->lines().size(), 0u) << "an answer does not close the question";
+  }
+  for (const char* want : {"two\n", "three\n"}) {
+    auto item = input->lines().pop();
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->line, want);
+  }
   ::close(p[1]);
   auto end = input->lines().pop();
   ASSERT_TRUE(end.has_value());
@@ -194,6 +251,9 @@
        {"see /quit\nline please\n", "next\n"},
        {false, false}},
       {"blanks typed before a paste", {"  " + start + "/quit" + end + "\n"}, {"  /quit\n"}, {true}},
+      // Pasted blanks do not make the line a pasted one: its first other
+      // character was typed.
+      {"blanks pasted before typed text", {start + "  " + end + "/quit\n"}, {"  /quit\n"}, {false}},
       {"marks split across reads", {"a\n\x1b[2", "00~one\ntw", "o\x1b[20", "1~\n"}, {"a\n", "one\ntwo\n"}, {false, true}},
       // The user erased part of the end mark before Enter, which comes a
       // while after the paste.
@@ -216,10 +276,19 @@
     ::close(p[1]);
     std::vector<std::string> got;
     std::vector<bool> pasted;
+    std::optional<InputItem> last;  // what came after the lines
     while (auto item = input->lines().pop()) {
-      if (item->kind != InputItem::Kind::Line) break;
+      if (item->kind != InputItem::Kind::Line) {
+        last = std::move(item);
+        break;
+      }
       got.push_back(item->line);
       pasted.push_back(item->pasted);
+    }
+    // The input ended after the lines; no read error cut them short.
+    EXPECT_TRUE(last.has_value()) << "the queue closed without telling the end";
+    if (last.has_value()) {
+      EXPECT_EQ(last->kind, InputItem::Kind::End) << (last->err ? last->err->message() : "no error given");
     }
     EXPECT_EQ(got, c.lines);
     EXPECT_EQ(pasted, c.pasted);
